The input line fuzz target compares the returned line with its model only when no Tab or word move was pressed before Return. One such key switches the comparison off for the entire line, even when Esc or Ctrl+U empties the line afterwards and the result is plain again. Editing faults in those sequences go unnoticed. Once later keys make the line certain again, it should be compared in full. When only its beginning is certain, as after Home and some typing, that beginning should be checked. The effects of Tab and word moves themselves should stay unmodelled.

The model in `modelLine` walks the pressed keys and keeps a line, a point and an insert flag. When it meets Tab, Ctrl+Left, Ctrl+B, Ctrl+Right or Ctrl+F it returns `std::nullopt`, and the caller then skips the comparison with the returned line. The checks on length, control characters and cursor position still run, but they say nothing about whether the editing keys did what they should.

Giving up is right for the moment after such a key, because the model does not say what it does. It is wrong for the rest of the sequence. The model itself says that Esc and Ctrl+U clear the line, put the point at 0 and turn insert off, whatever the line held before. From that key on, the result again depends only on modelled keys, yet the function has already returned.

The loss is larger than it looks, because `keyFrom` turns Ctrl+C into Tab, so two of the ordinary byte values give Tab, and Ctrl+B and Ctrl+F stop the model as well. The longer a sequence is, the more probable it is that one of these keys occurs in it. Long sequences are also where I expect the interesting editing faults, and there the comparison is most often off.

The obvious alternative is to model Tab and the word moves. I do not want to guess their rules here. A wrong guess about tab stops or word boundaries would report correct behaviour as a finding. I also do not assume that a word move leaves the text alone, since even plain Right types a blank at the end of the line. So after any of these keys I treat both the text and the point as unknown.

A smaller alternative is to resume only at Esc and Ctrl+U. That works, but it ignores something else the model already states: Home and Ctrl+K put the point at 0 and turn insert off for any line. After that, a typed character either replaces the first one or is appended to an empty line, and in both cases the line starts with it. I therefore let the model hold a known front of the line, with a `whole` flag saying whether anything unknown may follow it, and a `placed` flag saying whether the point is known.

Most of the existing branches stay correct under this reading. Left and Backspace only touch characters before the point, which are known. Del either removes a known character or, at the end of the front, an unknown one behind it, and the front is right in both cases. Typing over at the end of the front extends it by one, whether the real line goes on there or stops. The limit of 255 also holds, because a front of that length leaves no room for anything after it.

Three cases need care when the line is not wholly known. Right at the end of the front moves onto an unknown character or types a blank, so the next character of the line is uncertain. End goes to a position the model does not know. Typing in insert mode depends on the real length, because a full line takes no more characters. In each of these the model forgets everything again, which only weakens the check and cannot make it wrong. Ctrl+End is the opposite case: it cuts the line at a known point, so the front becomes the entire line.

While the point is unknown, every key except Return, Home, Ctrl+K, Esc and Ctrl+U is skipped. The front is empty and `whole` is false in that state, so skipping loses nothing. Return is tested before that, so the line still ends at the first Return in the sequence, as it does now.

Take the keys `a`, `b`, Tab, Esc, `x`, `y`, Return. Today the Tab makes `modelLine` return nothing, so a returned line of `abxy` would pass the comparison step without a word. With the new state, Tab forgets the line, Esc makes it known and empty, and the two characters give `xy` with `whole` true. The returned line must then equal `xy`.

Take also `h`, `i`, Ctrl+Left, Home, `J`, Return. Today this gives no expectation either. Now Home places the point at 0 and `J` makes the front `J` with `whole` false, so the returned line must start with `J` and what follows is left open. If Ctrl+End comes between `J` and Return, the front is the entire line and the result must be exactly `J`.

Because there is always some answer now, even if it is an empty front, the optional return type has no purpose and a small struct replaces it. The caller requires equality when the line is wholly known and a matching start otherwise. The equality check keeps its message, and the weaker check gets its own, so that a finding says which of the two failed. Sequences without Tab or a word move never make `whole` false, so their expectation is the same as before.

The fuzz target is its own test, so what should be pinned down are seed inputs: one with Tab followed by Esc and text, one with a word move followed by Home and text, and one that adds Ctrl+End. A sequence that ends soon after Tab should still pass with only the general checks. The target may now abort on inputs it used to accept. That would point to a fault in the line editing or to a disagreement with rules the model already states, and either one deserves a look.

@@ -2,12 +2,11 @@
 //
 // Input: a byte choosing the screen, the start row and column, then keys (see
 // keyFrom); Return is always pressed last. Besides the sanitizers' checks, the
-// returned line is compared with a small model of the editing keys whenever the
-// sequence uses only keys whose effect on the line is plain.
+// returned line is compared with a small model of the editing keys: all of it, or
+// only its start when a key whose effect is not plain leaves the rest unknown.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +20,48 @@
 constexpr std::size_t maxLine = 255;
 
 bool typable(const KeyCode& key) { return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32; }
+bool goesToStart(const KeyCode& key) { return key == keys::home || key == keys::ctrlK; }
+bool clearsLine(const KeyCode& key) { return key == keys::escape || key == keys::ctrlU; }
 
-// The line the keys type, or nothing when a key's effect is left out of the model
-// (word moves, Tab).
-std::optional<std::string> modelLine(const std::vector<KeyCode>& pressed) {
-  std::string line;
+// What the model knows of a line: the characters it starts with, and whether they
+// are all of it.
+struct KnownLine {
+  std::string front;
+  bool whole;
+};
+
+// The line the keys type, as far as it is known. A key whose effect is left out of
+// the model (word moves, Tab) makes the line and the point unknown, until later keys
+// settle them again whatever they were.
+KnownLine modelLine(const std::vector<KeyCode>& pressed) {
+  std::string line;    // the known front of the line
+  bool whole = true;   // nothing follows the known front
+  bool placed = true;  // the point is known: within the front or just after it
   std::size_t point = 0;
   bool insert = false;
+  auto forget = [&] {
+    line.clear();
+    whole = false;
+    placed = false;
+    point = 0;
+    insert = false;
+  };
   auto type = [&](char c) {
-    if (!insert && point < line.size()) {
+    if (insert && !whole) {
+      forget();  // a full line takes no more, and the length is not known
+    } else if (!insert && point < line.size()) {
       line[point++] = c;
     } else if (line.size() < maxLine) {
       line.insert(point++, 1, c);
     }
   };
   for (const KeyCode& key : pressed) {
-    if (key == keys::enter) return line;
+    if (key == keys::enter) return {line, whole};
+    if (!placed) {
+      // Only a key that puts the point at the start, wherever it was, helps here.
+      placed = goesToStart(key) || clearsLine(key);
+      if (!placed) continue;
+    }
     if (typable(key)) {
       type(key[0]);
     } else if (key == keys::left) {
@@ -46,15 +71,21 @@
       insert = false;
       if (point < line.size()) {
         ++point;
+      } else if (whole) {
+        type(' ');
       } else {
-        type(' ');
+        forget();  // onto an unknown character, or a blank typed at the end
       }
-    } else if (key == keys::home || key == keys::ctrlK) {
+    } else if (goesToStart(key)) {
       insert = false;
       point = 0;
     } else if (key == keys::end || key == keys::ctrlN) {
       insert = false;
-      point = line.size();
+      if (whole) {
+        point = line.size();
+      } else {
+        forget();
+      }
     } else if (key == keys::insert || key == keys::ctrlR) {
       insert = !insert;
     } else if (key == keys::del) {
@@ -64,17 +95,19 @@
     } else if (key == keys::ctrlEnd || key == keys::ctrlE) {
       insert = false;
       line.erase(point);
-    } else if (key == keys::escape || key == keys::ctrlU) {
+      whole = true;  // what was unknown lay after the point
+    } else if (clearsLine(key)) {
       insert = false;
       line.clear();
+      whole = true;
       point = 0;
     } else if (key == keys::tab || key == keys::ctrlLeft || key == keys::ctrlB || key == keys::ctrlRight ||
                key == keys::ctrlF) {
-      return std::nullopt;
+      forget();
     }
     // Every other key leaves the line as it is (ignored, or a beep).
   }
-  return line;
+  return {line, whole};
 }
 
 }  // namespace
@@ -112,8 +145,11 @@
   const TextCursor after = textCursor();
   require(after.row >= 1 && after.row <= textRows, "the text cursor left the rows of the screen");
   require(after.column == 1, "the line end after Return did not put the cursor in column 1");
-  if (const std::optional<std::string> expected = modelLine(pressed)) {
-    require(line == *expected, "the typed line differs from what its keys make");
+  const KnownLine expected = modelLine(pressed);
+  if (expected.whole) {
+    require(line == expected.front, "the typed line differs from what its keys make");
+  } else {
+    require(line.starts_with(expected.front), "the typed line does not start with what its keys make");
   }
   return 0;
 }
